The handover tests for an open effect editor and for quitting only ever have one file waiting. The window is meant to keep the last file handed over, but neither test would notice if it kept the first one, or opened the earlier file afterwards. Please cover several files arriving while the effect editor is open. The status bar should name each file as it arrives, and the file opened once the editor closes should be the last one, with no earlier file following it. A quit with two files waiting should ask one question that names the later file. The present cases should stay.

Both tests I want to extend have a single file waiting. aKeptFileSaysWhyItWaits saves c.vx1, calls handleMessage once, and expects the status bar to say that c.vx1 opens when the effect editor is closed. aQuitEndsWithOneQuestion also uses only c.vx1, which arrives either while the sequencer editor is open or while the quit's question is up. With one file, first and last are the same, so these checks cannot tell which of two files the window would keep.

That choice is a real rule of the program. BVProject documents that a file handed over while the window is not at rest is kept, the last one winning, and it holds that file in one QString that KeptHandover() returns. A user who double-clicks one show and then another while an effect editor is open depends on this rule. If handleMessage ignored a file because one was already waiting, the user would get the wrong show, and the present rows would still pass.

I make aKeptFileSaysWhyItWaits data-driven, with a QStringList of names handed over in order. The row "one file" holds only c.vx1 and keeps today's case. "two files" holds d.vx1 and then c.vx1. "the first file again" holds c.vx1, d.vx1 and c.vx1, so a file that has already been replaced has to be able to come back. Each list ends with c.vx1 on purpose: the expected text of the save question names c.vx1, so it stays valid for each row without being built from the data.

The handover moves into a loop, and the checks move with it. After each file I compare KeptHandover() with its path and the status bar with the text for its name, and I still check that the bar is visible and that no question has been asked. For "two files" the bar must therefore say "d.vx1 opens when the effect editor is closed." after the first file and "c.vx1 opens when the effect editor is closed." after the second. Today only the c.vx1 text is checked. Looking at the bar only after the loop would miss a report that is late for the first file.

The end of that test needs one more check. The status bar being empty and hidden shows that nothing is reported, but an earlier file could still open a moment later from the event loop. I wait 100 ms and then require that KeptHandover() is empty and that CurrentFile() is still the last path. That wait applies to the single-file row too, where it costs little and should hold just as well.

For the quit I add a column, anotherFirst, instead of turning keptBefore into a list. keptBefore already chooses between the open editor and the question as the moment of arrival, and the new flag only matters in the editor branch, where b.vx1 is handed over just before c.vx1. The four present rows pass false and behave as they do now. Handing over two files while the quit's question is up would be a different case, and I leave it out of this work.

Two new quit rows cover both outcomes. "two kept, changed, discard" has b.vx1 and then c.vx1 waiting, and the window must close after one question. "two kept, unchanged, stay" answers No, so the window stays open. In both, the KeptHandover() comparison right after c.vx1 arrives already fails if b.vx1 is still the file kept. The one-question count, the text naming c.vx1 and the later check of what is still kept probably need no change, since they are written in terms of c.vx1 and of the closed column.

Every expectation follows from the documented rule, so I expect the program to pass without any change to it. SaveShow writes a complete show and returns its path, so b.vx1 and d.vx1 are files that could really open, and a wrong choice would show up as the wrong current file. I also add a sentence to the comment at the top of the tests, because which of several files is kept is now part of what they pin down.

@@ -2,7 +2,8 @@
 // The questions here stay up with an event loop of their own, as the real ones do, and the
 // file arrives while they are up: the show the user asked to save is the one written, a quit
 // the user confirmed ends the program, and the user hears at once why a file waits. While the
-// live board is up, what the program says shows above the board.
+// live board is up, what the program says shows above the board. Of several files handed over
+// while an effect editor is open, the last is the one kept.
 
 #include "app/livewindows.h"
 #include "base/uitext.h"
@@ -228,12 +229,19 @@
                                               // while the question is up
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("anotherFirst"); // b.vx1 is kept before c.vx1 takes its place
         QTest::newRow("arrives in the question, discard")
-            << true << false << int(CDialogService::Discard) << true;
+            << true << false << int(CDialogService::Discard) << true << false;
         QTest::newRow("kept, changed, discard")
-            << true << true << int(CDialogService::Discard) << true;
-        QTest::newRow("kept, unchanged, quit") << false << true << int(CDialogService::Yes) << true;
-        QTest::newRow("kept, unchanged, stay") << false << true << int(CDialogService::No) << false;
+            << true << true << int(CDialogService::Discard) << true << false;
+        QTest::newRow("kept, unchanged, quit")
+            << false << true << int(CDialogService::Yes) << true << false;
+        QTest::newRow("kept, unchanged, stay")
+            << false << true << int(CDialogService::No) << false << false;
+        QTest::newRow("two kept, changed, discard")
+            << true << true << int(CDialogService::Discard) << true << true;
+        QTest::newRow("two kept, unchanged, stay")
+            << false << true << int(CDialogService::No) << false << true;
     }
     void aQuitEndsWithOneQuestion()
     {
@@ -241,6 +249,7 @@
         QFETCH(bool, keptBefore);
         QFETCH(int, answer);
         QFETCH(bool, closed);
+        QFETCH(bool, anotherFirst);
         CRig rig;
         CModalDialogs dialogs;
         BVProject& window = *rig.window;
@@ -251,6 +260,8 @@
         const QString other = SaveShow("c.vx1");
         if (keptBefore) {
             QVERIFY(OpenSequencer(window));
+            if (anotherFirst)
+                window.handleMessage(SaveShow("b.vx1"));
             window.handleMessage(other);
             QCOMPARE(window.KeptHandover(), other);
         } else {
@@ -271,25 +282,38 @@
     }
 
     // A file kept for an open editor says so at once, and the question asked when the editor
-    // closes names the file waiting and the show whose changes it is about.
+    // closes names the file waiting and the show whose changes it is about. Of several files
+    // the last one handed over takes the place of those before it, which do not open.
+    void aKeptFileSaysWhyItWaits_data()
+    {
+        QTest::addColumn<QStringList>("handedOver"); // in this order, c.vx1 the last
+        QTest::newRow("one file") << QStringList { "c.vx1" };
+        QTest::newRow("two files") << QStringList { "d.vx1", "c.vx1" };
+        QTest::newRow("the first file again") << QStringList { "c.vx1", "d.vx1", "c.vx1" };
+    }
     void aKeptFileSaysWhyItWaits()
     {
+        QFETCH(QStringList, handedOver);
         CRig rig;
         CModalDialogs dialogs;
         BVProject& window = *rig.window;
         window.show();
         OpenChangedChase(window);
         QVERIFY(OpenSequencer(window));
-        const QString other = SaveShow("c.vx1");
         rig.clock.Advance(2000); // the start's "No connected Device." is over
         rig.Tick();
 
-        window.handleMessage(other);
-        QCoreApplication::processEvents();
-        QCOMPARE(window.statusBar()->currentMessage(),
-            QStringLiteral("c.vx1 opens when the effect editor is closed."));
-        QVERIFY(window.statusBar()->isVisible());
-        QVERIFY(dialogs.messages.isEmpty());
+        QString other;
+        for (const QString& name : handedOver) {
+            other = SaveShow(name);
+            window.handleMessage(other);
+            QCoreApplication::processEvents();
+            QCOMPARE(window.KeptHandover(), other);
+            QCOMPARE(window.statusBar()->currentMessage(),
+                QStringLiteral("%1 opens when the effect editor is closed.").arg(name));
+            QVERIFY(window.statusBar()->isVisible());
+            QVERIFY(dialogs.messages.isEmpty());
+        }
 
         dialogs.buttons.enqueue(CDialogService::Discard);
         window.EffectsWindow()->OnCancel();
@@ -300,6 +324,10 @@
                               .arg(UiText(Txt::ProjectModified), UiText(Txt::SaveChanges)) });
         QVERIFY(window.statusBar()->currentMessage().isEmpty());
         QVERIFY(window.statusBar()->isHidden());
+        // No file handed over earlier follows it.
+        QTest::qWait(100);
+        QVERIFY(window.KeptHandover().isEmpty());
+        QCOMPARE(window.CurrentFile(), other);
     }
 
     // The status bar is there while it has something to say. A report held for a while (the
